The tests for reading protocol fields accept wrong numbers. A field read as a real is checked only for being readable, so a reader that returns the wrong value still passes. The 32-bit reader is tried on a single colour value and is never given a field that it must refuse. The built lines are split again, but only the tag is compared, not the payload. The tests should compare the values that are read, cover the 16-bit limits and the upper 32-bit limit, and check that a built line gives back its payload, even when a name contains a bracket.

The weakness is in what these tests compare, not in the protocol code. In readFields, the 16-bit reader is tested properly: has_value() is compared with int16Ok, and when there is a value it is compared with the int16 column. The result of readReal gets only the first half of that treatment. The test asks whether there is a value and then discards the value, so the realOk column is all that a row can say about a real.

Take the "beyond 16 bits" row with the field "0000040000". Under the present lines, readReal passes if it returns 40000, and it would pass just as well if it returned 0 or 4, because only has_value() is compared with true. With a real column holding 40000.0f, a result of 4 fails. This matters because the stroke coordinates are probably what this reader is used for, and a wrong coordinate is a much quieter fault than a refused one.

The 32-bit reader is in a different position. Its only check sits at the end of readFields, uses the constant 16711680 and does not depend on the row. It therefore repeats the same comparison for every row, and no field that readInt32 must refuse is ever tried. The header promises nullopt for a field that is missing, not a number or out of range, and that promise holds for all three readers.

I could add int32Ok and int32 columns to readFields_data, but each row would then carry seven columns after its name, and the interesting limits differ between the readers. A table of its own is easier to read, so readInt32Fields gets its own rows. The existing colour check moves there as the "blue" row. The body still writes the number with sFormatSend and reads it back, so nothing that is verified today is lost, and the round trip now runs for every readable row instead of one constant.

The limits deserve rows because a ten-character field can hold more than either integer type. For 32 bits, "2147483647" uses all ten digits and must read, while "2147483648" has the same width and must be refused. A reader that wrapped would turn the second field into a negative number, and the present check on 16711680 would not notice. At the lower end the field width runs out first: "-999999999" is the most negative number that can be written, and it lies well inside 32 bits, so there is no lower refusal to test.

For 16 bits, the present table has 40000 as its only out-of-range value. That shows that a number well above the limit is refused, but it does not show where the limit lies. I want 32767 and -32768 to read, and 32768 and -32769 to be refused as an index. All four should still read as reals, which also gives the new real column two negative values besides the host's -1.

QCOMPARE on two float values compares them approximately, with a relative tolerance of about one part in 100000. At 32768 that allows a difference of roughly a third, so two neighbouring whole numbers are still told apart in these rows. Every value in the real column is a small whole number that float represents exactly, so no expectation depends on how a decimal is rounded. Where the reader must refuse the field, the column holds 0.0f and is ignored, just as the int16 column already is, and the comment there has to say so for both.

The third gap is in builtLines. It splits the built line but compares only the tag, so a payload that lost its first character would go unnoticed there. For "[Kicked]0000032767" the present lines check that the tag is "[Kicked]" and ignore what splitTag returns as the payload. Taking the position after the first closing bracket once, and comparing both the text before it and the text after it, gives "0000032767" as the expected payload. For "[Clear Draw]" the text after the bracket is empty, and an empty payload compares equal to it.

Once the payload is compared, a name that contains a bracket becomes a useful input. Names are sent as they are, so joinedLine("B]ob") should give "[Joined]B]ob". Splitting at the first closing bracket should then return "[Joined]" and "B]ob". A splitter that looked for the last bracket would return "[Joined]B]" as the tag, and the row would fail on the tag comparison.

These expectations follow from the declared types and from the header's statement about refusal, so they should hold for the program as it stands, although the readers' bodies still have to be checked against them. I leave a field padded with blanks out of the 32-bit table, because the current rows establish that refusal only for the 16-bit and real readers. Only test code is affected, and the new slots use nothing beyond the functions and the std::optional comparison that readFields already relies on.

@@ -26,6 +26,8 @@
     void params();
     void readFields_data();
     void readFields();
+    void readInt32Fields_data();
+    void readInt32Fields();
     void splitTag_data();
     void splitTag();
     void isBlank_data();
@@ -148,16 +150,22 @@
     QTest::addColumn<bool>("int16Ok");
     QTest::addColumn<int>("int16");
     QTest::addColumn<bool>("realOk");
-    QTest::newRow("index") << "0000000003" << true << 3 << true;
-    QTest::newRow("host") << "-000000001" << true << -1 << true;
-    QTest::newRow("missing") << "" << false << 0 << false;
-    QTest::newRow("letters") << "00000000ab" << false << 0 << false;
+    QTest::addColumn<float>("real");
+    QTest::newRow("index") << "0000000003" << true << 3 << true << 3.0f;
+    QTest::newRow("host") << "-000000001" << true << -1 << true << -1.0f;
+    QTest::newRow("missing") << "" << false << 0 << false << 0.0f;
+    QTest::newRow("letters") << "00000000ab" << false << 0 << false << 0.0f;
     // Padding must be zeros; leading blanks make the field unreadable even though digits follow.
-    QTest::newRow("blanks") << "       003" << false << 0 << false;
+    QTest::newRow("blanks") << "       003" << false << 0 << false << 0.0f;
     // 40000 is above 32767, so it is refused as a 16-bit index and not wrapped to a negative one,
     // yet it still reads as a real.
-    QTest::newRow("beyond 16 bits") << "0000040000" << false << 0 << true;
-    QTest::newRow("lone minus") << "-" << false << 0 << false;
+    QTest::newRow("beyond 16 bits") << "0000040000" << false << 0 << true << 40000.0f;
+    // Both limits of 16 bits read as an index; the next number beyond each is refused.
+    QTest::newRow("largest index") << "0000032767" << true << 32767 << true << 32767.0f;
+    QTest::newRow("one more") << "0000032768" << false << 0 << true << 32768.0f;
+    QTest::newRow("smallest index") << "-000032768" << true << -32768 << true << -32768.0f;
+    QTest::newRow("one less") << "-000032769" << false << 0 << true << -32769.0f;
+    QTest::newRow("lone minus") << "-" << false << 0 << false << 0.0f;
 }
 
 void TestProtocol::readFields()
@@ -166,15 +174,44 @@
     QFETCH(bool, int16Ok);
     QFETCH(int, int16);
     QFETCH(bool, realOk);
+    QFETCH(float, real);
     const auto index = protocol::readInt16(field);
     QCOMPARE(index.has_value(), int16Ok);
-    // An empty optional has no value to compare, so the int16 column is ignored in rows where
-    // reading must fail.
+    // An empty optional has no value to compare, so the int16 and real columns are ignored in
+    // rows where that reader must fail.
     if (index)
         QCOMPARE(int(*index), int16);
-    QCOMPARE(protocol::readReal(field).has_value(), realOk);
-    // A number beyond 16 bits must survive being written and read back through the 32-bit reader.
-    QCOMPARE(protocol::readInt32(sFormatSend(qint64(16711680))), std::optional<qint32>(16711680));
+    const auto parsed = protocol::readReal(field);
+    QCOMPARE(parsed.has_value(), realOk);
+    if (parsed)
+        QCOMPARE(*parsed, real);
+}
+
+void TestProtocol::readInt32Fields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint32>("value");
+    QTest::newRow("blue") << "0016711680" << true << 16711680;
+    // Ten digits can hold more than 32 bits, so the upper limit lies inside the field's range. The
+    // most negative field is still well within 32 bits.
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("one more") << "2147483648" << false << 0;
+    QTest::newRow("most negative field") << "-999999999" << true << -999999999;
+    QTest::newRow("missing") << "" << false << 0;
+    QTest::newRow("letters") << "00000000ab" << false << 0;
+}
+
+void TestProtocol::readInt32Fields()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, ok);
+    QFETCH(qint32, value);
+    const std::optional<qint32> expected = ok ? std::optional<qint32>(value) : std::nullopt;
+    QCOMPARE(protocol::readInt32(field), expected);
+    // A readable number must also survive being written and read back.
+    if (ok)
+        QCOMPARE(protocol::readInt32(sFormatSend(qint64(value))), expected);
 }
 
 void TestProtocol::splitTag_data()
@@ -226,6 +263,8 @@
     QTest::addColumn<QString>("expected");
     using namespace protocol;
     QTest::newRow("joined") << joinedLine("Ann") << "[Joined]Ann";
+    // A bracket in a name is sent as it is and must come back as part of the payload.
+    QTest::newRow("joined, bracket") << joinedLine("B]ob") << "[Joined]B]ob";
     QTest::newRow("change name") << changeNameLine("Bo b") << "[Change Name]Bo b";
     QTest::newRow("new name list") << newNameListLine() << "[NEW NAME LIST]";
     QTest::newRow("people, host") << peopleLine(-1, "Ann") << "[People]-000000001Ann";
@@ -253,8 +292,11 @@
     QFETCH(QString, built);
     QFETCH(QString, expected);
     QCOMPARE(built, expected);
-    // Every built line reads back by the tag it was built with.
-    QCOMPARE(protocol::splitTag(built).tag.toString(), expected.left(expected.indexOf(u']') + 1));
+    // Every built line splits back into the tag and the payload it was built with.
+    const auto split = protocol::splitTag(built);
+    const auto tagLength = expected.indexOf(u']') + 1;
+    QCOMPARE(split.tag.toString(), expected.left(tagLength));
+    QCOMPARE(split.payload.toString(), expected.mid(tagLength));
 }
 
 QTEST_APPLESS_MAIN(TestProtocol)
